The key tables know only some of the US keyboard's character keys. Names such as Alt-;, Alt-/, Alt-- and Ctrl-- are rejected, and so are Ctrl-2 and Ctrl-6, although the PC BIOS has codes for them. Shifted symbols are lost too: '!' held with Alt gives nothing, although the header says that a shifted code is accepted, and '1' held with Shift does not give '!'. Please support the remaining US punctuation keys, the missing Ctrl codes and the shifted symbols, in name lookups and held-key lookups alike. Existing names and typed codes must keep their values.

The rows for character keys come from kKeyChars, which holds the letters, the digits and only three symbols: the two square brackets and the backslash. The keys for minus, equals, semicolon, apostrophe, backquote, comma, period and slash have no row at all. kAsciiScan knows all of them, because typed text needs their scan codes, but neither the name lookup nor with_held can find a key that has no row. Alt-; is therefore unknown today, although the BIOS gives it a code of its own.

The rows that do exist for digits and symbols are incomplete. Only the letter branch fills row.shift, so it stays 0 for '1' or '['. The KeyRow comment says that 0 means the PC has no such combination, which is wrong here, since Shift-1 types '!'. The digit branch also leaves row.ctrl at 0 for every digit. That is right for '1', but wrong for '2' and '6': the kAsciiScan entries for 00h and 1Eh already hold the scan codes 03h and 07h, which belong to exactly those two keys.

The missing shifted codes matter in with_held, which accepts a key by its plain or its shifted code. The header promises both, and a terminal decoder probably depends on it, because a terminal tends to send the character that was typed rather than the key. With typed('!'), which is 0221h, and Held::alt, no row has 0221h in either column today, so the answer is nullopt. Once the row for '1' carries 0221h as its shifted code, the same call finds that row and returns its Alt code, 7800h.

To fill row.shift I need to know which symbol sits above which. That pairing already exists, but as local strings inside the kAsciiScan initializer, split into digits and punctuation. Writing it out again next to the rows would leave two lists that could drift apart. I prefer to move it to namespace scope as one pair of strings, kPlainSymbols and kShiftedSymbols, and let both tables read it. The scan codes then form one list of 21 values, 02h to 0Dh for the top row followed by the values that the punctuation has now, so typed codes do not change.

Alt codes follow two rules. The digit branch computes 7800h to 8100h for Alt-1 to Alt-0, while the symbol branch puts the key's own scan code in the high byte. Minus and equals belong with the digits: they continue the same row, and their Alt codes are 8200h and 8300h. All twelve top-row keys have consecutive scan codes from 02h to 0Dh, so adding 76h to the scan code gives the right high byte for each of them, and the special case for '0' disappears. The remaining punctuation keeps the simple rule, so Alt-; becomes 2700h and Alt-/ becomes 3500h.

Ctrl needs more care, because most symbol keys have no Ctrl code. The present symbol branch takes the low five bits of the character, which works for the brackets and the backslash. If the new keys went through that branch unchanged, Ctrl-; would become 271Bh, a code that the PC keyboard never gives. I therefore list the keys that do have a Ctrl code: '2' gives character 00h, '6' gives 1Eh, minus gives 1Fh, and the three existing symbols keep their rule. Every other digit or symbol yields 0, so Ctrl-1 stays without a code, as the header says.

It would be tempting to build these codes with typed_code from the control character alone. That works for 00h, 1Eh and 1Fh, but not for '[': its control character is 1Bh, and typed_code turns that into 011Bh, which is Esc. The scan code has to come from the key itself, so that Ctrl-[ remains 1A1Bh.

The new codes do not collide with existing ones. 8200h and 8300h lie between Alt-0 at 8100h and CtrlPgUp at 8400h, and the high bytes 27h, 28h, 29h, 33h, 34h and 35h belong to no letter. The name "Alt--" looks odd, but it should parse as the prefix "Alt-" followed by the key "-". kRowCount takes its size from kKeyChars, so it needs no separate adjustment.

Callers will notice some differences. with_held for '1' with Held::shift returns 0221h instead of nullopt, and typed(0x00), typed(0x1E) and typed(0x1F) gain the names Ctrl-2, Ctrl-6 and Ctrl--. The event text in the screen tests uses name_of, so any expectation there that contains one of these bytes has to be checked. The same goes for terminal input in which Esc is followed by a symbol.

Tests should pin down Alt-1, Alt-0, Alt-- and Alt-= at both ends of the top row, Alt-; for the other rule, and the three new Ctrl codes. They should also check that Ctrl-1 and Ctrl-; are still rejected, and that '_' and '-' with Ctrl both give 0C1Fh. A bare ";" must remain nameless, because it is typed text.

@@ -13,6 +13,12 @@
 
 namespace gtd::key {
 namespace {
+
+// The digit and symbol keys of the US layout: what each types plain and, at the same position,
+// with Shift.
+constexpr std::string_view kPlainSymbols = "1234567890-=[];'`\\,./";
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()_+{}:\"~|<>?";
+static_assert(kPlainSymbols.size() == kShiftedSymbols.size());
 
 // US-layout scan code of each ASCII byte; control bytes give the key that types them on a PC
 // (08h Backspace, 09h Tab, 0Ah Ctrl-Enter, 0Dh Enter, 1Bh Esc, 7Fh Ctrl-Backspace, the rest
@@ -26,14 +32,11 @@
         // loop.
         t[1 + c] = kLetterScan[c];
     }
-    constexpr std::string_view digits = "1234567890", shifted = "!@#$%^&*()";
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        t[std::size_t(digits[i])] = t[std::size_t(shifted[i])] = std::uint8_t(0x02 + i);
-    constexpr std::string_view plain = "-=[];'`\\,./", upper = "_+{}:\"~|<>?";
-    constexpr std::uint8_t scans[] = {0x0C, 0x0D, 0x1A, 0x1B, 0x27, 0x28,
-                                      0x29, 0x2B, 0x33, 0x34, 0x35};
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        t[std::size_t(plain[i])] = t[std::size_t(upper[i])] = scans[i];
+    constexpr std::uint8_t scans[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B,
+                                      0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
+    for (std::size_t i = 0; i < kPlainSymbols.size(); ++i)
+        t[std::size_t(kPlainSymbols[i])] = t[std::size_t(kShiftedSymbols[i])] = scans[i];
     t[' '] = 0x39;
     t[0x00] = 0x03;
     t[0x08] = 0x0E;
@@ -54,6 +57,34 @@
     return ch < 0x80 ? Code(kAsciiScan[ch] << 8 | ch) : Code(ch);
 }
 
+// The code of a digit or symbol key with Ctrl; 0 for the many that have none. The scan code is
+// that of the key itself: typed_code(0x1B) would give Esc instead of Ctrl-[.
+constexpr Code ctrl_symbol(char c) {
+    const int high = kAsciiScan[std::size_t(c)] << 8;
+    switch (c) {
+        case '2':
+            return Code(high);
+        case '6':
+            return Code(high | 0x1E);
+        case '-':
+            return Code(high | 0x1F);
+        case '[':
+        case ']':
+        case '\\':
+            // The low five bits give the control character: '[' is 5Bh, so Ctrl-[ is 1A1Bh.
+            return Code(high | (c & 0x1F));
+        default:
+            return 0;
+    }
+}
+
+// The code of a digit or symbol key with Alt. The top row, '1' to '=' (scan codes 02h to 0Dh),
+// gives 7800h to 8300h; the other keys give their own scan code.
+constexpr Code alt_symbol(char c) {
+    const int scan_code = kAsciiScan[std::size_t(c)];
+    return Code((scan_code <= 0x0D ? scan_code + 0x76 : scan_code) << 8);
+}
+
 // One row per key: its codes plain, with Shift, Ctrl and Alt (0: the PC has none). Rows of
 // character keys have no names for their plain and shifted codes: those are typed text.
 struct KeyRow {
@@ -62,7 +93,7 @@
     bool character = false;
 };
 
-constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890[]\\";
+constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-=[];'`\\,./";
 constexpr std::string_view kFunctionNames = "F1F2F3F4F5F6F7F8F9F10F11F12";
 
 constexpr std::array<KeyRow, 15> kNamedRows = {{
@@ -109,16 +140,11 @@
             row.shift = typed_code(std::uint8_t(c));
             row.ctrl = ctrl_letter(c);
             row.alt = alt_letter(c);
-        } else if (c >= '0' && c <= '9') {
-            row.plain = typed_code(std::uint8_t(c));
-            // Alt-1 .. Alt-9, Alt-0: 7800h .. 8100h
-            row.alt = Code((c == '0' ? 0x81 : 0x77 + (c - '0')) << 8);
         } else {
             row.plain = typed_code(std::uint8_t(c));
-            std::uint8_t scan_code = kAsciiScan[std::size_t(c)];
-            // The low five bits give the control character: '[' is 5Bh, so Ctrl-[ is 1A1Bh.
-            row.ctrl = Code(scan_code << 8 | (c & 0x1F));
-            row.alt = Code(scan_code << 8);
+            row.shift = typed_code(std::uint8_t(kShiftedSymbols[kPlainSymbols.find(c)]));
+            row.ctrl = ctrl_symbol(c);
+            row.alt = alt_symbol(c);
         }
         rows[n++] = row;
     }
@@ -194,8 +220,9 @@
 
 std::optional<Code> with_held(Code k, Held held) {
     if (held == Held::none) return k;
-    // Matching the shifted code too lets 'E' as well as 'e' lead to Ctrl-E. The test for k != 0
-    // keeps a zero key from matching the first row without a shifted code.
+    // Matching the shifted code too lets 'E' as well as 'e' lead to Ctrl-E, and '!' as well as '1'
+    // to Alt-1. The test for k != 0 keeps a zero key from matching the first row without a shifted
+    // code.
     for (const KeyRow& row : kRows)
         if (k != 0 && (row.plain == k || row.shift == k)) {
             Code code = column(row, held);
